The tests for cutting a subject's weekly hours into day blocks plan one subject of class 10a, and that subject owns the only hours row the plan cases write. A mix-up with the hours, user-defined blocks or lessons of another class or subject could therefore go unnoticed. Extend them to schools where another class, or another subject of 10a, has its own spread, user blocks and lessons entered first, and check that the plan still follows its own data. Cover the placement step for the spread and the user blocks too. Existing cases keep their expectations.

PlansTheBlocks builds its school from one PlanCase. It appends a single ClassHoursRecord for kClass10a and kMaths, at most one HourBlockRecord for the same pair, and the lessons in c.placed, again as maths in 10a. It then asks PlanBlockDays for the hours left and the pattern. The class-hours row that should be found is therefore the only one these lines write.

That makes the lookup of the row almost untested. An implementation that took the first row of the table, or matched only the class or only the subject, would find the same row and give the same answer. The same holds for the hour block record: when a case has one, it is already the right one. In a real school both tables hold many rows, so the key matters there far more than it does in these cases.

The lessons are in a slightly better position. The test puts one history lesson on day 0 at period 5 and notes that other subjects do not count. That is one lesson outside the planned subject, however, and it has no hours row of its own. Nothing in the case can describe lessons of the same subject in another class.

I want the case table to be able to express such a school. I add a Neighbour record holding a class, a subject, hours, a kind, user block pairs and lessons, and give PlanCase a list of them. The list has an empty default, so the existing entries stay as they are written and mean what they mean today.

The neighbours go into the tables before the planned row. That is the useful side, because a careless search that stops at the first partial match then stops at the wrong row. A neighbour placed behind the planned row would leave such a search passing.

I also want the rows in ascending order of class, and of subject within a class, in case a lookup relies on sorted tables. Maths is kMaths, which is 1, the lowest subject id, so no other subject can stand in front of it in that order. PlanCase therefore also gets a planned subject that defaults to kMaths. The cases with another subject of 10a plan kLiterature, which is 10, behind maths. The cases with another class use kClass9a, which is 901 and comes before 1001.

An alternative is a separate TEST_F for each mix-up, with the records filled in by hand. That repeats the record building several times and separates these expectations from the table that already states the patterns. Extending the table keeps the input and the expected pattern side by side, in the form the other cases use.

Take five hours of kind 0 as a first example. The present lines can only describe the row on its own, and the expected result is 5 hours left with pattern 1, 1, 1, 1, 1. In the new case 9a also has five hours of maths, but with kind 3, all on one day. The expected result for 10a is unchanged, whereas a plan that ignored the class would give a single block of 5.

The second example concerns lessons. Literature has four hours of kind 2 and one pair already standing on day 3, while maths of the same class holds two pairs on days 0 and 2. The right answer is 2 hours left and the pattern 0, 2, because only literature's own pair takes a block out. If the maths pairs were counted as well, six hours would stand against four and nothing would be left. The present fields cannot describe this case at all, since c.placed is always written as maths.

User blocks need two directions. A planned row of kind 9 without its own record must fall back to the even spread, 1, 1, 1, 1 for four hours, even when a neighbour has two blocks of two. A planned row with its own two blocks of two must give 2, 2 when both kinds of neighbour have one block of four. Choosing 2, 2 matters here, because it differs both from the neighbours' block and from the even fallback.

Every new plan case leaves hours to place. The test compares the pattern only when c.left is not 0, so a case that ends with nothing left would check just the return value. I leave that condition alone, because the contents of the pattern at zero hours are a separate question.

The placement step deserves the same check, since it takes its hours row from the same table. AddRow in PatternBlocksTest fills in a ClassHoursRecord almost exactly as PlansTheBlocks does, and it is fixed to kClass10a. I move the record building into one function, AppendHours, that both fixtures use. AddRow stays as a short form for 10a, so its callers do not change. The block number becomes the row count plus one everywhere, which is still 1 for a case without neighbours.

Two placement tests are enough. In the first, history of 10a is held once weekly while history of 9a and maths of 10a are spread evenly. With threshold 3 one block must be placed, as ".hhh" on day 0, and 9a must stay empty. A plan taken from either neighbour would consist of single hours and place nothing at that threshold. In the second, history has two user blocks of two against neighbours with one block of four. Two blocks must then stand on days 0 and 1, with day 2 empty.

The exact days and periods in those tests rest on the automatic placement filling the earliest day that suits, from period 1. The existing doubled test expects the same order, with sport at period 1 on days 0 to 3, so I am asking for nothing new from the placer. The expected counts follow from the contract of PlacePatternBlocks, which places each missing block whose size is at least the threshold. No production code has to change. Because the pair type now has its own alias in this file, I also include the standard header that declares std::pair.

@@ -5,6 +5,7 @@
 #include "data/ArrangementLog.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace horalis::testing {
@@ -14,6 +15,19 @@
     int day;
     int period;
     int count;
+};
+
+using BlockPairs = std::vector<std::pair<int, int>>; // (count, size) pairs of kind 9
+
+// Hours of another class or another subject, entered in front of the planned row: nothing of
+// them belongs in the plan.
+struct Neighbour {
+    EntityId classId;
+    EntityId subject;
+    int hours;
+    uint8_t kind;
+    BlockPairs userBlocks;
+    std::vector<Placed> placed;
 };
 
 struct PlanCase {
@@ -22,10 +36,12 @@
     uint8_t kind;
     bool doubled;
     int daysPerWeek;
-    std::vector<std::pair<int, int>> userBlocks; // (count, size) pairs of kind 9
-    std::vector<Placed> placed;                  // maths already in the timetable
+    BlockPairs userBlocks;
+    std::vector<Placed> placed; // lessons of the subject already in the timetable
     int left;
     DayPattern pattern;
+    EntityId subject = kMaths; // the planned subject of 10a
+    std::vector<Neighbour> neighbours = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) {
@@ -68,37 +84,64 @@
     {"DoubledTwoBlocks", 4, 2, true, 5, {}, {}, 4, {2, 2, 2, 2, 0, 0}},
     {"DoubledSixDays", 5, 0, true, 6, {}, {}, 5, {2, 2, 2, 2, 1, 1}},
     {"DoubledOneBlock", 3, 3, true, 5, {}, {}, 3, {3, 3, 0, 0, 0, 0}},
+    // Neighbours: the same subject in 9a, or maths in front of literature in 10a.
+    {"OtherClassSpread", 5, 0, false, 5, {}, {}, 5, {1, 1, 1, 1, 1, 0}, kMaths,
+     {{kClass9a, kMaths, 5, 3, {}, {}}}},
+    {"OtherSubjectSpread", 5, 4, false, 5, {}, {}, 5, {3, 2, 0, 0, 0, 0}, kLiterature,
+     {{kClass10a, kMaths, 5, 0, {}, {}}}},
+    {"OtherClassLessons", 4, 2, false, 5, {}, {}, 4, {2, 2, 0, 0, 0, 0}, kMaths,
+     {{kClass9a, kMaths, 4, 2, {}, {{0, 1, 2}, {2, 3, 2}}}}},
+    {"OtherSubjectLessons", 4, 2, false, 5, {}, {{3, 1, 2}}, 2, {0, 2, 0, 0, 0, 0}, kLiterature,
+     {{kClass10a, kMaths, 4, 2, {}, {{0, 1, 2}, {2, 3, 2}}}}},
+    // The user blocks of a neighbour do not stand in for a missing record.
+    {"OtherClassUserBlocks", 4, 9, false, 5, {}, {}, 4, {1, 1, 1, 1, 0, 0}, kMaths,
+     {{kClass9a, kMaths, 4, 9, {{2, 2}}, {}}}},
+    {"OtherSubjectUserBlocks", 4, 9, false, 5, {}, {}, 4, {1, 1, 1, 1, 0, 0}, kLiterature,
+     {{kClass10a, kMaths, 4, 9, {{2, 2}}, {}}}},
+    {"OwnUserBlocksBehindOthers", 4, 9, false, 5, {{2, 2}}, {}, 4, {2, 2, 0, 0, 0, 0}, kLiterature,
+     {{kClass9a, kLiterature, 4, 9, {{1, 4}}, {}}, {kClass10a, kMaths, 4, 9, {{1, 4}}, {}}}},
 };
 // clang-format on
+
+// Appends the class-hours row of the subject and, when pairs are given, its hour block record.
+void AppendHours(EntityId classId, EntityId subject, int hours, uint8_t kind,
+                 const BlockPairs& userBlocks = {}) {
+    ClassHoursRecord row{};
+    row.classId = classId;
+    row.block = static_cast<uint8_t>(Data().classHours.Count() + 1);
+    row.subject = subject;
+    row.term1Hours = static_cast<uint8_t>(hours);
+    row.layout = kind;
+    Data().classHours.Append(row);
+    if (userBlocks.empty()) return;
+    HourBlockRecord blocks{};
+    blocks.classId = classId;
+    blocks.subject = subject;
+    for (size_t i = 0; i < userBlocks.size(); ++i) {
+        blocks.counts[i] = static_cast<uint8_t>(userBlocks[i].first);
+        blocks.sizes[i] = static_cast<uint8_t>(userBlocks[i].second);
+    }
+    Data().hourBlocks.Append(blocks);
+}
 
 class PlanCaseTest : public ArrangeTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PlanCaseTest, PlansTheBlocks) {
     const PlanCase& c = GetParam();
     Settings().DaysPerWeek = static_cast<uint8_t>(c.daysPerWeek);
-    ClassHoursRecord row{};
-    row.classId = kClass10a;
-    row.block = 1;
-    row.subject = kMaths;
-    row.term1Hours = static_cast<uint8_t>(c.hours);
-    row.layout = c.kind;
-    Data().classHours.Append(row);
-    if (!c.userBlocks.empty()) {
-        HourBlockRecord blocks{};
-        blocks.classId = kClass10a;
-        blocks.subject = kMaths;
-        for (size_t i = 0; i < c.userBlocks.size(); ++i) {
-            blocks.counts[i] = static_cast<uint8_t>(c.userBlocks[i].first);
-            blocks.sizes[i] = static_cast<uint8_t>(c.userBlocks[i].second);
+    for (const Neighbour& n : c.neighbours) {
+        AppendHours(n.classId, n.subject, n.hours, n.kind, n.userBlocks);
+        for (const Placed& p : n.placed) {
+            Put(n.classId, p.day, p.period, p.count, Lesson(n.subject));
         }
-        Data().hourBlocks.Append(blocks);
-    }
-    for (const Placed& p : c.placed) Put(kClass10a, p.day, p.period, p.count, Lesson(kMaths));
+    }
+    AppendHours(kClass10a, c.subject, c.hours, c.kind, c.userBlocks);
+    for (const Placed& p : c.placed) Put(kClass10a, p.day, p.period, p.count, Lesson(c.subject));
     Put(kClass10a, 0, 5, 1, Lesson(kHistory)); // other subjects do not count
 
     DayPattern pattern;
     pattern.fill(-1);
-    EXPECT_EQ(PlanBlockDays(Class(kClass10a), kMaths, c.hours, c.doubled, pattern), c.left);
+    EXPECT_EQ(PlanBlockDays(Class(kClass10a), c.subject, c.hours, c.doubled, pattern), c.left);
     if (c.left != 0) {
         EXPECT_EQ(pattern, c.pattern);
     }
@@ -110,13 +153,7 @@
 class PatternBlocksTest : public ArrangeTest {
 protected:
     void AddRow(EntityId subject, int hours, uint8_t kind) {
-        ClassHoursRecord row{};
-        row.classId = kClass10a;
-        row.block = static_cast<uint8_t>(Data().classHours.Count() + 1);
-        row.subject = subject;
-        row.term1Hours = static_cast<uint8_t>(hours);
-        row.layout = kind;
-        Data().classHours.Append(row);
+        AppendHours(kClass10a, subject, hours, kind);
     }
 };
 
@@ -168,6 +205,26 @@
     EXPECT_TRUE(Timetable().hoursLeftUnplanned);
 }
 
+TEST_F(PatternBlocksTest, SpreadComesFromTheOwnRow) {
+    // Both neighbours are spread over single hours, which the threshold would leave out.
+    AppendHours(kClass9a, kHistory, 3, BlockingEven);
+    AddRow(kMaths, 3, BlockingEven);
+    AddRow(kHistory, 3, BlockingOnceWeekly);
+    EXPECT_EQ(PlacePatternBlocks(Class(kClass10a), Lesson(kHistory, kTeacherB), 3, 3, false), 1);
+    EXPECT_EQ(DayText(kClass10a, 0), ".hhh");
+    for (int day = 0; day < kMaxDays; ++day) EXPECT_EQ(DayText(kClass9a, day), "");
+}
+
+TEST_F(PatternBlocksTest, UserBlocksComeFromTheOwnRecord) {
+    AppendHours(kClass9a, kHistory, 4, BlockingUserBlocks, {{1, 4}});
+    AppendHours(kClass10a, kMaths, 4, BlockingUserBlocks, {{1, 4}});
+    AppendHours(kClass10a, kHistory, 4, BlockingUserBlocks, {{2, 2}});
+    EXPECT_EQ(PlacePatternBlocks(Class(kClass10a), Lesson(kHistory, kTeacherB), 4, 2, false), 2);
+    EXPECT_EQ(DayText(kClass10a, 0), ".hh");
+    EXPECT_EQ(DayText(kClass10a, 1), ".hh");
+    EXPECT_EQ(DayText(kClass10a, 2), "");
+}
+
 TEST_F(PatternBlocksTest, DoubledPatternPlacesEachBlockTwice) {
     AddRow(kSport, 2, BlockingEven); // 1,1 doubled: 1,1,1,1
     EXPECT_EQ(PlacePatternBlocks(Class(kClass10a), Lesson(kSport, kTeacherC), 2, 0, true), 4);
